In the own-schema sample, the design always begins with readings from 2024-05-01, and printing works only when --print is the first argument. Let the command line set the first day with --since yyyy-mm-dd, before or after --print, so that the sample can show other periods. Without --since the day stays 2024-05-01. A missing or invalid date should end the program with a message and a non-zero exit code.

The criterion on grid row 3 is the literal ">= '2024-05-01'", so whoever wants the design to begin with another period has to type it into the grid or recompile. With --print the window never opens, so there recompiling is the only way. The argument check is just as narrow: it compares argv[1] with "--print" and looks at nothing else. A second option cannot sit beside that check cleanly, because its position would decide whether printing happens.

I therefore read the arguments in one loop just before the criterion is set, and keep two results: whether to print, and the first day as a QDate that starts at 2024-05-01. QApplication has received argc and argv at the top of main, and it removes the options it recognises, so the loop sees only the remaining ones. The loop ignores unknown arguments, as the present check does. QCommandLineParser is the obvious alternative, but its process function rejects unknown options, which would stop calls that work today, and it is a lot of machinery for two options in a sample about schemas.

The date goes into a quoted literal, so I do not want to paste the raw argument between the quotes. QDate::fromString with the format "yyyy-MM-dd" accepts only a real calendar day, and toString(Qt::ISODate) writes it back in the form that the criterion already has. The default therefore gives exactly the text of today, and SetValue still receives a string followed by the same FinishEdit. ClearHistory still comes after it, so the chosen day belongs to the starting design and is not a step that the user can undo.

Take the arguments --since 2025-01-01 --print. At present argv[1] is "--since", so the comparison fails, the window opens, and the criterion is ">= '2024-05-01'". With the loop, the criterion becomes ">= '2025-01-01'", the statement is printed and main returns 0. For --since 2025-02-30 the present program ignores the value and opens the window. The new code finds that the date is invalid, writes a message to stderr and returns 2. If --since is the last argument, its value is taken as an empty string, which fails the same validity check, so argv is not read past its end. The argument after --since is always its value, so --since --print is an error and does not print.

One more difference is visible to callers: --print now also works behind another argument, where it is ignored today. The usage comment at the top has to name the new option and its default. A test should pin down that --print alone gives the same output as before, that both orders of the two options give the same statement, and that a missing or impossible date returns 2 with nothing on stdout. I would compare the whole printed statement only against a known run, because the library decides how the date literal is finally written for the dialect.

@@ -1,6 +1,8 @@
-// A report designer over tables that only this program knows: example_own_schema [--print]. The user designs, the
-// button hands the statement to the program; with --print it ends at once and prints the statement.
+// A report designer over tables that only this program knows: example_own_schema [--print] [--since yyyy-mm-dd]. The
+// user designs, the button hands the statement to the program; with --print it ends at once and prints the statement.
+// --since sets the first day of the readings that the design begins with; without it that is 2024-05-01.
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -149,8 +151,24 @@
   room->Items()->Item("Name")->SetChecked(true);
   reading->Items()->Item("Value")->SetChecked(true);
   reading->Items()->Item("At")->SetChecked(true);
+  // QApplication has already taken its own options out of argv. Other unknown arguments are ignored.
+  bool print = false;
+  QDate since(2024, 5, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print = true;
+    } else if (std::strcmp(argv[i], "--since") == 0) {
+      // A missing value counts as an empty text, which is no date either.
+      const char* given = ++i < argc ? argv[i] : "";
+      since = QDate::fromString(QString::fromLocal8Bit(given), "yyyy-MM-dd");
+      if (!since.isValid()) {
+        std::fprintf(stderr, "--since needs a date such as 2024-05-01, not \"%s\"\n", given);
+        return 2;
+      }
+    }
+  }
   // A criteria on grid row 3, written as the user would type it.
-  hub.GridPane()->SetValue(3, "criteria", ">= '2024-05-01'");
+  hub.GridPane()->SetValue(3, "criteria", ">= '" + since.toString(Qt::ISODate).toStdString() + "'");
   hub.GridPane()->FinishEdit();
   hub.ClearHistory();  // the user's own steps begin here
 
@@ -161,7 +179,7 @@
   });
   // With --print the statement is read right away, without showing the window or running the event
   // loop.
-  if (argc > 1 && std::strcmp(argv[1], "--print") == 0) {
+  if (print) {
     std::printf("%s\n", hub.SQLPane()->SQLStatement().c_str());
     return 0;
   }
